When a child process of the desktop tests misbehaves or fails to start, nothing says why, because spawn sends its stderr to /dev/null. Add an opt-in way to keep it. When the environment variable E2E_STDERR_FILE names a file, the stderr of each child should be appended to that file below a heading with the child's command line. A command that cannot be executed should leave a line there saying so. With the variable unset or empty, or the file impossible to open, stderr is discarded as today. Exit codes and captured stdout must not change.

In the child branch of spawn, descriptor 0 comes from /dev/null, descriptor 1 from outputFd when the caller gives one, and descriptor 2 always from /dev/null. That keeps the test log clean, but whatever a child says about its own trouble is lost. The desktop support starts Xvfb, openbox and xcompmgr this way, so when one of them stops early, a developer learns that it ended and not why.

A failed exec is just as quiet. After execvp returns, the child calls _exit(127), and the caller, which already holds a positive pid, sees status 127 later. A program can also return 127 by itself, so the number alone does not prove that the command was missing. The child is the one place that knows the exec failed, so it should say so.

I want this to be a choice made from outside, when someone reruns a failing test. An extra parameter on spawn would need a new declaration and would force each call site to pass it on. Sending stderr to the test process's own stderr would fill the log with the chatter that the present code deliberately keeps out. An environment variable with a file path avoids both, so I read E2E_STDERR_FILE in spawn, and an empty value counts as unset.

The file is opened in the test process, before the fork. A relative path therefore counts from the test process's working directory, and the child needs no string work of its own. The flags are O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC. Appending matters because several children can hold the same file open, and without O_APPEND they would overwrite each other from separate offsets. Close-on-exec keeps the original descriptor out of the started program, while the copy that dup2 puts on descriptor 2 stays open.

A shared file needs some hint about who wrote what, so I write a heading with the command line right after opening it. Since this happens before the fork, the heading is always in the file before that child's first line. It marks a start, not a section: a long-running server can still write below the heading of a later command. One file per child would separate them cleanly, but it needs a naming scheme and leaves many files behind, which is too much for a small debugging aid.

Take the argv sh, -c, echo oops >&2. Today the word oops goes to /dev/null and is gone. With the variable set to a fresh file, that file holds "== sh -c 'echo oops >&2'" followed by "oops". The single quotes appear because the third argument contains spaces; I quote empty arguments as well, since they would otherwise vanish from the heading. This is for reading, not for pasting into a shell, so I do not escape quotes inside an argument.

Now take an argv with only no-such-tool, a name that is not in PATH. Today execvp fails and the child ends with 127, with no text anywhere. With the variable set, the file gets "== no-such-tool" and then "== could not run: no-such-tool", and the exit status is still 127. With the variable unset, the same message goes to descriptor 2, which is /dev/null, so nothing new appears.

The failure message needs care because the test process probably has more than one thread. Between fork and exec, the child of a threaded process should stay with async-signal-safe calls, and building a string may allocate. So I build the message before the fork and the child only calls write. That is also why I leave out the text for errno: strerror is not on the safe list. The command line already points at what to check.

The remaining cases are about not disturbing the tests. If the file cannot be opened, the descriptor is -1 and the child falls back to /dev/null, the same pattern as for outputFd. A failed write of the heading is ignored, because a full disk should not turn a debugging aid into a test failure. The parent closes its descriptor after the fork, whether or not the fork succeeded; otherwise each started command would leave one open in the test process. Nothing truncates the file, so repeated runs accumulate until someone deletes it.

A test should point the variable at a temporary file, run the sh example and check both lines, then run a missing command and expect 127 together with the "could not run" line. A third check should leave the variable unset and confirm that stdout and the exit code are what they are now. One more with a path in a directory that does not exist would pin down the fallback.

@@ -4,6 +4,11 @@
  * runs. isRunning() is the one place that reaps, and wait(), kill() and terminate() all go through
  * it, so the exit status is stored once and no signal goes to a reaped pid. run() adds a pipe and
  * a deadline on top.
+ *
+ * The stderr of a child is discarded unless the environment variable E2E_STDERR_FILE names a file.
+ * Then it is appended to that file, below a heading with the child's command line. A relative path
+ * counts from the working directory of the test process. The file is never truncated here, and when
+ * it cannot be opened, stderr is discarded as usual.
  */
 #include "support/Process.hpp"
 
@@ -14,9 +19,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// The arguments with a space between them, for people to read. An argument that is empty or holds
+// a space gets single quotes, so that its start and end can be seen.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv) {
+        if (!line.empty()) line += ' ';
+        bool quoted = a.empty() || a.find(' ') != std::string::npos;
+        line += quoted ? "'" + a + "'" : a;
+    }
+    return line;
+}
+
+// Opens the file named by E2E_STDERR_FILE and writes the heading for `command` to it. Gives -1 when
+// no file is asked for or it cannot be opened.
+int openErrorFile(const std::string& command) {
+    const char* path = std::getenv("E2E_STDERR_FILE");
+    if (path == nullptr || *path == '\0') return -1;
+    // Several children can hold the file at once; O_APPEND keeps them from overwriting each other.
+    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    auto heading = "== " + command + "\n";
+    // A lost heading is no reason to fail a test, so the result is ignored.
+    [[maybe_unused]] auto written = write(fd, heading.data(), heading.size());
+    return fd;
+}
+
+} // namespace
 
 Process Process::spawn(const std::vector<std::string>& argv, int outputFd) {
     std::vector<char*> args;
@@ -24,6 +60,10 @@
     // needs the closing null pointer.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Also built before the fork: the child of a process with several threads must not allocate.
+    auto command = commandLine(argv);
+    auto failure = "== could not run: " + command + "\n";
+    int errorFd = openErrorFile(command);
     Process process;
     pid_t pid = fork();
     if (pid == 0) {
@@ -38,12 +78,15 @@
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(outputFd >= 0 ? outputFd : null, 1);
-        dup2(null, 2);
+        dup2(errorFd >= 0 ? errorFd : null, 2);
         execvp(args[0], args.data());
         // Reached only when exec fails. The caller still gets a positive pid, and the failure
         // shows later as exit status 127. _exit skips the exit handlers inherited from the parent.
+        [[maybe_unused]] auto written = write(2, failure.data(), failure.size());
         _exit(127);
     }
+    // The child has its own copy, so the parent's would only pile up with each spawn.
+    if (errorFd >= 0) close(errorFd);
     if (pid > 0) process.pid_ = pid;
     return process;
 }
